When _ReadMid gives up partway because memory runs out, it answers 0, yet the chunks it had already read stay in the chunk table, along with the song length and time signatures taken from them. A caller that trusts the 0 never closes that song. A load that fails this way should leave no song behind, while loads that succeed behave as they do today.

_ReadMid empties the previous song first, then stores each new record in model.chunkTable as it goes, and it sets model.chunkCount only after the loop. When makeRecord returns null, the body simply does return 0. By then the slots before that one already hold records, with their data blocks and whatever their scan has put into the song-wide values. The same state remains if anything throws inside the body, because locked turns the exception into the same 0. The result says that nothing is loaded, but the model still holds part of a song.

This matters because callers guard by the count. The control panel, for instance, calls _CloseMid only when app.loadedChunks is not 0, so after such a failure the blocks stay allocated until some later load or close, just when memory is short. Take a file with a header and two tracks where the third record cannot be had, and suppose that the first track ends at tick 1920. Today the answer is 0 and chunkCount is 0, but slots 0 and 1 are filled and songEndTick is 1920. With the change the answer is still 0, every slot is null and songEndTick is 0. If all three records are had and the chunks load, the answer is 3 before and after.

I could call releaseSong just before the early return, but that would miss the exception path, and it would leave songEndTick, the header words and the signature table as the partial scan set them. Instead I gather the opening reset into emptySong and tie it to the lifetime of a small local object, SongLoad. Its constructor empties the song, as the start of a load does now. Its destructor empties it again unless complete has been set. I set complete immediately before return count, after the two debug lines, so an exception from those lines is covered as well.

Two details need care. A destructor must not let an exception out while another one is being handled, so the cleanup runs through locked, which swallows anything thrown; the lock is recursive, so taking it again here is safe. Also, a loop that ends in the ordinary way still counts as complete, even with a count of 0, so a file that is not a song, or one cut short, gives exactly what it gives today. The reset of loopFrom and loopTo needs no line of its own in emptySong, because releaseSong already clears both.

A test should make the allocation of a later record fail, then check that _ReadMid answers 0, that _CopyChunkTable yields only null slots, and that loading a good file afterwards gives its usual count. It should also confirm that an ordinary load keeps its records. One point still has to be checked: the load scan also makes a signature current and moves the clock, and resetTimeSignatures may restore only the table. That would be no worse than the state at the start of any load today, so I leave it alone.

@@ -127,6 +127,30 @@
   model.loopFrom = model.loopTo = 0;
 }
 
+// The song as it is before its first chunk is read: no records, no length, no
+// header words, and the default time signature alone.
+void emptySong() {
+  releaseSong();
+  SongModel& model = song();
+  model.songEndTick = 0;
+  model.format = model.trackCount = model.division = 0;
+  resetTimeSignatures();
+}
+
+// One run of _ReadMid, from an emptied song. A run that ends before it is
+// marked complete, by an early return or by an exception, empties it again.
+struct SongLoad {
+  bool complete = false;
+
+  SongLoad() { emptySong(); }
+  // Through locked(), so that nothing thrown leaves the destructor.
+  ~SongLoad() {
+    if (!complete) locked([] { emptySong(); });
+  }
+  SongLoad(const SongLoad&) = delete;
+  SongLoad& operator=(const SongLoad&) = delete;
+};
+
 }  // namespace
 }  // namespace tonekit
 
@@ -134,12 +158,8 @@
   return tonekit::locked(0, [&]() -> int16_t {
     using namespace tonekit;
     // A song still loaded is released here rather than lost.
-    releaseSong();
+    SongLoad load;
     SongModel& model = song();
-    model.songEndTick = 0;
-    model.loopFrom = model.loopTo = 0;
-    model.format = model.trackCount = model.division = 0;
-    resetTimeSignatures();
 
     SongFile songFile = openedAt(file);
     int16_t count = 0;
@@ -148,7 +168,7 @@
       ChunkHeader header{};
       if (!readChunkHeader(songFile, header)) break;
       ChunkRecord* record = makeRecord();
-      if (record == nullptr) return 0;
+      if (record == nullptr) return 0;  // `load` drops the chunks read so far
       model.chunkTable[count] = record;
       record->kind = header.kind;
       record->dataOffset = header.dataOffset;
@@ -167,6 +187,7 @@
     model.chunkCount = count;
     debugLine(-1, "Midi Open - Chunks : %d", count);
     debugLine(-1, "Midi Open - Time Signature Changes : %d", timeSigCount());
+    load.complete = true;
     return count;
   });
 }
